The theme tests cover the hand and mono fonts but not the fallback font, which supplies characters the hand font lacks. Pin down that it takes over the given font's height and draws a sample of those characters, so a broken fallback cannot slip through.

The tests already establish that the hand font draws nothing for Greek delta, 0x394. That makes the gap explicit, but no check says that anything else fills it. The theme offers `fallbackAtHeightOf` for this purpose, promising the fallback font at the given font's height. If its embedded subset lost Greek, or its height drifted, these tests would still pass while the text came out blank or in the wrong size.

I want two checks. The first compares the fallback's height with that of the font passed in, for hand and mono fonts at sizes 10, 14.5 and 20. Comparing against `font.getHeight()` rather than literal numbers states the promise directly and leaves the size rule to its own test. The likely mistake is to treat the given height as a requested size and apply the rule again. Size 20 has a height of 22, and a second application would give 24, which the comparison rejects. Size 10 has 11.5, which would become 13.225, so both branches of the rule are exercised.

The second check uses `drawsOutline` with one character from each of five groups the fallback subset is meant to hold: 0x151 for Latin Extended, 0x394 for Greek, 0x416 for Cyrillic, 0x20AC for currency and 0x2192 for arrows. For 0x394 the hand font gives false today, and the new check requires true from the fallback. I prefer a sample over whole ranges, because the subset is described by group and not by exact bounds, so a full sweep could demand characters it never promised. The loop uses expectations, so one run reports each missing character by its code.

One limit remains: the outline check is only meaningful if the fallback's glyph for missing characters is empty, which is probably so but still has to be checked. The opening comment speaks of two embedded fonts, which stops being accurate once a third is covered, so I drop the number.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down the look of the editor's text: which characters the two embedded fonts can
+ * These tests pin down the look of the editor's text: which characters the embedded fonts can
  * draw, how tall a requested size becomes, how long a loaded typeface is shared, which colour a
  * band gets, and the exact text made from frequencies, gains and pitches. Character coverage is
  * checked through glyph outlines, while the cache test renders text into images and compares
@@ -104,6 +104,21 @@
     // Delta is in the mono list above but not in the hand font, just as 0xE9 is in the hand font's
     // Latin-1 range but not in mono, so mixing up the two fonts would show here.
     EXPECT_FALSE (drawsOutline (hand, 0x394));
+}
+
+TEST (ThemeFonts, FallbackKeepsTheHeightAndFillsGaps)
+{
+    // The height is taken over as it is. Treating it as a requested size would apply the height
+    // rule a second time and turn the 22 of size 20 into 24.
+    for (float size : {10.0f, 14.5f, 20.0f})
+        for (const auto& font : {Theme::hand (size), Theme::mono (size)})
+            EXPECT_FLOAT_EQ (Theme::fallbackAtHeightOf (font).getHeight(), font.getHeight()) << size;
+
+    const auto fallback = Theme::fallbackAtHeightOf (Theme::hand (14.0f));
+
+    // One character each from Latin Extended, Greek, Cyrillic, currency and arrows.
+    for (juce::juce_wchar c : {0x151, 0x394, 0x416, 0x20AC, 0x2192})
+        EXPECT_TRUE (drawsOutline (fallback, c)) << "fallback " << (int)c;
 }
 
 TEST (ThemeFonts, HeightRuleAndIgnoredFlag)
